The text fuzz target checks number and word reading, stripping, slicing, searching and joining. It never exercises the case mapping, the comparison against upper-cased text, the padding or the path-ending functions that the same header declares. A wrong letter bound or an off-by-one at a full capacity there would go unnoticed. Please have the target check these functions against plain readings of their stated rules, along with the string-view forms of number reading and end stripping. Inputs already saved for this target must keep their meaning, so the argument layout has to stay as it is.

The opening comment describes the target as covering the text utilities that read numbers and words. The calls follow that description: `textToInt`, the word checks, `strip`, `slice`, and then joining and `intToText`. The header `text/textUtilities.h` declares more than that. `upperCase`, `lowerCase`, `equalsUpperCased`, `padRight`, `padLeft`, `stripEnds`, `viewToInt` and the two trailing-backslash functions each have a precise written rule, and this target does not call any of them.

That gap matters because these functions contain the kind of bounds a fuzzer is good at. Case mapping depends on two inclusive letter ranges, padding subtracts a length from a width, and a path ending has to decide what happens when the text is already full. An error in any of them gives a wrong text rather than a crash, so only a comparison with an independent result reveals it.

I keep the method that the opening comment already states: each result is compared with a plain `std::string` reading of the rules. The alternative is to check loose properties only, for example that `upperCase` applied twice equals `upperCase` applied once. An implementation that returns its input unchanged passes that test, so it is too weak. The rules in the header are exact enough to give the full expected text.

For case mapping, the reference must not repeat the arithmetic that the program probably uses. `referenceCase` therefore looks each byte up in one written-out alphabet and takes the letter at the same place in the other. There is no range comparison and no offset of 32, so a mistaken bound in the program cannot be mirrored in the reference. Bytes of 0x80 and above are simply not found in the alphabet and stay as they are, whether `char` is signed or not.

Take the three bytes `aZ{` as the text. Under the present lines they pass through number, word and strip checks, none of which looks at their case. With the new lines, `upperCase` must give `AZ{` and `lowerCase` must give `az{`. The byte `{` is 0x7B, one past `z`, so an upper bound that is too large by one would turn it into `[` and break the first of those two checks.

`equalsUpperCased` returns a boolean, so a single positive check would accept a function that always returns true. I check that the upper-cased text is accepted, and that comparing the text with itself gives true exactly when it is already upper case. The second check also establishes that only the first argument is mapped. For `aZ{` the self-comparison must be false, because the mapped value `AZ{` differs from the second argument.

Random bytes rarely produce near misses, so I construct them for non-empty texts. Either side loses its last character in turn, and one byte of the expected text is replaced by a different one. The replacement is `A`, or `B` where the byte is already `A`, so it always differs. The position comes from `start` modulo the length, which lets the fuzzer reach any byte of a text of up to 255 characters.

The padding rule has one surprising part: `padLeft` cuts a text that is too long at the right, just as `padRight` does. `referencePad` first keeps at most `width` characters from the beginning and then puts the fill on the side that needs it. With the text `abc`, a width of 5 and `.` as fill, the expected results are `abc..` and `..abc`. With a width of 2, both functions must give `ab`, and a `padLeft` that kept the right end would give `bc` and fail.

A width of 0 needs no special case. The kept part and the fill are both empty, which matches the header's promise of exactly `width` characters. At the other end, 255 is the largest 8-bit width and also the capacity of `ScratchText`, so the result always fits and the reference needs no additional cut.

`addTrailingBackslash` works on a text of any capacity and stores the result back into it, so capacity is part of its behaviour. I check it on texts of `pathCapacity` and `shortCapacity`, which are 67 and 25. A short text holding 25 characters without a final backslash must remain those 25 characters, because the appended character does not fit. An empty one must become a single backslash. One template serves both capacities, since only the number differs.

I also call `withTrailingBackslash` on the whole scratch text, because only that reaches inputs longer than 67 characters. The header says that such a path without a final backslash stays at its first 67 characters, and I expect exactly that. It does not say as plainly what happens to a longer path that already ends with a backslash, which could be read as kept whole or as cut. The check therefore applies when the final backslash is absent, rather than fixing my guess as a requirement.

`stripEnds` and `viewToInt` are the view-based counterparts of functions that are already checked here, so they can share the existing references. `viewToInt(s)` is compared with `reference::textToInt(s)`, just as `textToInt(t)` is. For `stripEnds`, a loop goes through the four combinations of its two flags and maps them to `L`, `R`, `B` and a character that is not a mode, for which `strip` leaves the text alone. Running all four costs little on at most 255 bytes and does not depend on the fuzzer finding a valid mode letter.

The new checks need a width, a fill character and a byte position. I could read more argument bytes at the front, but that would move the start of the text, and any input saved for this target would then mean something different. `count`, `character` and `start` already range over all byte values, so I reuse them. The result is that one byte drives several checks at once, which is harmless because no check changes a value that another one uses.

Since this is itself test code, the new checks have to be both correct and sharp. Each expectation follows from a sentence in the header, and each message names the function that differs, so a finding points to its cause. The existing checks keep their conditions and their order, and the new ones are placed next to related ones or before the `intToText` round trip. The opening comment also has to change, because the target no longer covers only the reading of numbers and words.

@@ -1,5 +1,6 @@
 // fuzz/textFuzz.cpp
-// Fuzz target: the text utilities that read numbers and words, on arbitrary bytes.
+// Fuzz target: the text utilities that read numbers and words, map case, strip, pad, cut, search
+// and end paths, on arbitrary bytes.
 //
 // The first bytes are the numeric arguments, the rest is the text (longer ones are cut on store,
 // which is checked too). Each result is checked against a plain std::string reading of the
@@ -69,6 +70,38 @@
         return 0;
     const std::size_t found = value.find(needle);
     return found == std::string_view::npos ? 0 : static_cast<std::uint8_t>(found + 1);
+}
+
+// Looked up in written-out alphabets, so that no letter range is shared with the program.
+std::string referenceCase(std::string_view s, bool toUpper)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view from = toUpper ? lower : upper;
+    const std::string_view to = toUpper ? upper : lower;
+    std::string mapped(s);
+    for (char& c : mapped) {
+        const std::size_t letter = from.find(c);
+        if (letter != std::string_view::npos)
+            c = to[letter];
+    }
+    return mapped;
+}
+
+// A text longer than the width loses its right end, whichever side the fill goes to.
+std::string referencePad(std::string_view s, std::size_t width, char fill, bool textAtLeft)
+{
+    const std::string kept(s.substr(0, width));
+    const std::string filling(width - kept.size(), fill);
+    return textAtLeft ? kept + filling : filling + kept;
+}
+
+std::string referencePathEnding(std::string_view s, std::size_t capacity)
+{
+    std::string ended(s);
+    if (!s.ends_with('\\'))
+        ended += '\\';
+    return ended.substr(0, capacity);
 }
 
 void checkWords(std::uint8_t start, std::uint8_t word, std::uint8_t first, std::uint8_t count,
@@ -103,6 +136,56 @@
         require(begin - 1 + w.size() == s.size(), "a run to the last word must keep the text's end");
     else
         require(w.back() != blank, "a run before the last word must end at a word");
+}
+
+void checkCase(std::uint8_t position, const ScratchText& t)
+{
+    const std::string_view s = t.view();
+    const std::string capitals = referenceCase(s, true);
+    require(text::upperCase(t).str() == capitals, "upperCase differs from the letter table");
+    require(text::lowerCase(t).str() == referenceCase(s, false), "lowerCase differs from the letter table");
+
+    require(text::equalsUpperCased(s, capitals), "equalsUpperCased denies the upper-cased text");
+    require(text::equalsUpperCased(s, s) == (s == capitals), "equalsUpperCased must map its first argument only");
+    if (s.empty())
+        return;
+    // Near misses: one character short on either side, and one byte changed.
+    const std::size_t shorter = s.size() - 1;
+    require(!text::equalsUpperCased(s, std::string_view(capitals).substr(0, shorter)),
+            "equalsUpperCased accepts a shorter upper text");
+    require(!text::equalsUpperCased(s.substr(0, shorter), capitals), "equalsUpperCased accepts a shorter value");
+    std::string changed = capitals;
+    char& c = changed[position % changed.size()];
+    c = c == 'A' ? 'B' : 'A';
+    require(!text::equalsUpperCased(s, changed), "equalsUpperCased accepts a changed byte");
+}
+
+void checkPadding(std::uint8_t width, char fill, const ScratchText& t)
+{
+    require(text::padRight(t, width, fill).str() == referencePad(t.view(), width, fill, true),
+            "padRight differs from the padding rule");
+    require(text::padLeft(t, width, fill).str() == referencePad(t.view(), width, fill, false),
+            "padLeft differs from the padding rule");
+}
+
+// The ending is stored back into the path, so a full path keeps its characters and gains none.
+template <std::uint8_t Capacity>
+void checkStoredPathEnding(const ScratchText& t)
+{
+    text::BoundedText<Capacity> path(t);
+    const std::string expected = referencePathEnding(path.view(), Capacity);
+    text::addTrailingBackslash(path);
+    require(path.str() == expected, "addTrailingBackslash differs from the path rule");
+}
+
+void checkPathEnding(const ScratchText& t)
+{
+    checkStoredPathEnding<text::pathCapacity>(t);
+    checkStoredPathEnding<text::shortCapacity>(t);
+    // Without a final backslash, a text longer than a path is cut to the capacity of one.
+    if (!t.view().ends_with('\\'))
+        require(text::withTrailingBackslash(t).str() == referencePathEnding(t.view(), text::pathCapacity),
+                "withTrailingBackslash differs from the path rule");
 }
 
 } // namespace
@@ -130,10 +213,18 @@
     const std::string_view s = t.view();
 
     require(text::textToInt(t) == reference::textToInt(s), "textToInt differs from the number rule");
+    require(text::viewToInt(s) == reference::textToInt(s), "viewToInt differs from the number rule");
     checkWords(start, word, first, count, t);
 
     const std::string stripped = text::strip(mode, character, t).str();
     require(stripped == referenceStrip(mode, character, std::string(s)), "strip differs from its mode");
+    // Bit 0 is the left end, bit 1 the right end; '-' is no mode and leaves the text unchanged.
+    constexpr char endModes[] = {'-', 'L', 'R', 'B'};
+    for (unsigned ends = 0; ends < 4; ++ends) {
+        require(text::stripEnds(s, character, (ends & 1) != 0, (ends & 2) != 0)
+                    == referenceStrip(endModes[ends], character, std::string(s)),
+                "stripEnds differs from the strip mode for its ends");
+    }
 
     require(text::slice(t, index, sliceCount).str() == referenceSlice(s, index, sliceCount),
             "slice differs from the slice rule");
@@ -156,6 +247,11 @@
     require(joined.length == std::min<std::size_t>(t.length + needle.length, 255), "joining keeps the wrong length");
     require(joined.view() == (std::string(s) + needle.str()).substr(0, joined.length), "joining changes bytes");
 
+    // These reuse argument bytes read above: more of them would shift the text of saved inputs.
+    checkCase(start, t);
+    checkPadding(count, character, t);
+    checkPathEnding(t);
+
     // Numbers written by intToText read back, except the one a decimal text cannot carry.
     const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) << 16
                                                   | static_cast<std::uint16_t>(sliceCount));
